Each setting's top-level key is spelled twice, once where settings.json is written and once where it is read, and nothing but care keeps the two in step. If they drift apart, a setting is saved under a key that loading does not look for, and the user's choice silently falls back to its default. Let each setting be stated in one place that serves both saving and loading, so that adding or renaming one cannot be half done. The written text, the order of the keys, the values accepted and the error messages must stay as they are.

The settings record is described twice. `to_record` assigns sixteen top-level keys one after another, from `checkEveryHours` to `backupMaxGb`, and `read_settings_record` holds a `json::Field` table with the same sixteen keys and the same members. The comment at the top of the file admits the weakness, because it says that the two have to stay in step or a saved setting would not come back. That is a rule for the maintainer, and the compiler checks none of it.

The failure is quiet, which makes it worth removing. `json::read_record` skips keys it does not know, and with `every_key` false a missing key keeps the member's initial value. A key spelled differently on the two sides therefore raises no error when the file is loaded. The user sees only that a choice has gone back to its default.

Suppose someone renames the key in the field table to `checkHours` and forgets `to_record`. A `Settings` with `check_every_hours` equal to 12 is then saved as `"checkEveryHours": 12`. On reading, that key is skipped as unknown, `checkHours` is missing, and the member stays at its initial 6. With a single table the same rename reaches both directions: 12 is written under `checkHours` and read back as 12. Renaming a key is of course still a change to the stored format, which I am not making.

The need, then, is one list that carries for each setting its key, its member and its reader. The writer needs the first two and the reader needs all three. I put the list in a function template, `each_setting`, which calls a visitor once for each setting with these three things. `to_record` passes a visitor that writes, and `read_settings_record` passes one that builds the `json::Field` entries.

I choose a visitor over a constant array because the members have different types: integers, booleans, lists, maps and an optional. An array needs a single element type, so each row would have to hide its member behind a pair of function pointers or `std::function` objects, and that takes more machinery than the table itself. With a generic lambda, the compiler sees the real type of each member pointer and reader. A reader whose result cannot be converted to the member's type then fails to compile, as it does today through `json::store`.

Another way would be to keep both lists and add only shared constants for the keys. That would cure misspelling, but not omission: a new setting could still be added to the writer and left out of the reader. A setting forgotten in `each_setting` is missing from both directions, so it is never saved at all, and a test or a first manual try shows that much sooner.

The writer currently treats three shapes differently, and the visitor must not lose that. Plain values and lists convert directly to `ordered_json`. The three maps are first set to an empty object and then filled. The quiet hours become either an object or an explicit null. I express this with overloads of a small function, `json_of`: a general template, one for maps with text keys, and one for `std::optional<QuietHours>`. Overload resolution picks the narrower form, so the visitor in `to_record` is the same single statement for every setting.

The empty map is the easiest case to break. Take `pinned` without entries: today `j["pinned"]` is set to `{}` before the loop, and the loop adds nothing. In the map overload the local value also starts as `ordered_json::object()`, so the result is still `{}`. Had it started as a default-constructed `ordered_json`, the file would hold null there, which a map reader would probably refuse. I keep a comment on that point, since the starting value looks redundant at first sight.

The quiet hours behave the same way. With `from` 22 and `to` 7, the present lines write an object with `from` 22 followed by `to` 7, and the overload builds the same object in the same order. Without quiet hours, both write null, so the key is still present. The names `from` and `to` remain in one writer and one reader, but the two functions now stand directly next to each other, and the `QuietHours` record has only those two members.

Order matters twice. `ordered_json` keeps insertion order, so the sequence of visits decides the order of keys in the file. The record may also be given as an array of values in field order, so the same sequence decides what each array position means. The sixteen rows therefore keep the order that both lists have now, and the comment on `each_setting` states both consequences for whoever adds a row.

Each key must also be written whatever its value, because `read_whole_settings` demands a record that names every setting. The visitor in `to_record` has no condition, so this holds by construction. On the reading side, `every_key` is still passed into each `json::Field`, so the strict and the lenient reading differ exactly as they do now.

Lifetimes need a little care. The `fields` container becomes a `std::vector<json::Field>`, because the entries are now added one by one. Each entry's lambda captures `s` by reference and copies the member pointer and the reader, since those two are parameters of the visitor and are gone when the visit returns. `s` is declared before `fields` and lives until the function returns, so the references are valid throughout `json::read_record`. The vector converts to the span which that function takes, so the call and its error handling stay untouched.

Nothing changes for callers. The application goes through `update_settings` and `load_settings_file`, and tests compare what `load_settings` gives with what was saved. All of them rely on signatures and texts that stay the same. The reader functions are the same ones, called with the same values, so their messages are the same too. The cost is a few small allocations for the vector as it grows and probably one for each stored lambda, which is negligible beside reading a file.

A test should pin down the exact text of `to_json` for a record whose members all differ from their defaults, since that fixes both the spelling and the order of the keys. It should then read that text with `read_whole_settings` and expect an equal value. A second case with default settings should expect `{}` for the empty maps and null for `quietHours`, and should also read back whole. Part of this is probably covered already in the settings tests, which has to be checked before adding cases. The comment at the top of the file must change as well, because the rule it states is no longer something a maintainer has to remember.

@@ -1,8 +1,8 @@
 /*
  * Carries the settings between settings.json and a Settings value. Loading goes from text through
  * json::parse and read_settings to normalised(), and saving goes through to_record and json::dump.
- * The keys to_record writes and those in the field table of read_settings_record have to stay in
- * step, or a saved setting would not come back. Values are brought into range only on loading:
+ * Both directions take their keys from each_setting, so a setting that is saved under a key is also
+ * looked for under that key. Values are brought into range only on loading:
  * save_settings and update_settings write what they are given, and the latter hands its callback
  * the file's values unnormalised.
  */
@@ -31,6 +31,21 @@
 void sort_unique(std::vector<std::string>& list) {
   std::stable_sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The JSON form of one setting's value; maps and quiet hours have overloads of their own.
+template <class T>
+ordered_json json_of(const T& value) {
+  return ordered_json(value);
+}
+
+// Starts from an empty object so that a map without entries is written as {}; a default-constructed
+// value would be written as null.
+template <class T>
+ordered_json json_of(const std::map<std::string, T>& entries) {
+  ordered_json j = ordered_json::object();
+  for (const auto& [id, value] : entries) j[id] = value;
+  return j;
 }
 
 Result<std::uint32_t> read_u32(const json::Value& value) {
@@ -45,6 +60,15 @@
   auto n = json::read_unsigned(value, UINT8_MAX, "u8");
   if (!n) return fail(std::move(n.error()));
   return static_cast<std::uint8_t>(*n);
+}
+
+// An explicit null keeps the key present, and read_quiet_hours turns it back into no quiet hours.
+ordered_json json_of(const std::optional<QuietHours>& hours) {
+  if (!hours) return ordered_json(nullptr);
+  ordered_json j = ordered_json::object();
+  j["from"] = hours->from;
+  j["to"] = hours->to;
+  return j;
 }
 
 // Null, [from, to] or {"from": …, "to": …}.
@@ -65,39 +89,34 @@
   return std::optional<QuietHours>(hours);
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of keys in
-// the file. Every key is written whatever its value, which read_whole_settings depends on.
+// Calls `visit` with the key, the member and the reader of each setting: the one list that both
+// to_record and read_settings_record go by. Its order is the order of keys in the file and of the
+// values in a record given as an array.
+template <class Visit>
+void each_setting(const Visit& visit) {
+  visit("checkEveryHours", &Settings::check_every_hours, read_u32);
+  visit("notify", &Settings::notify, json::read_bool);
+  visit("autoUpdate", &Settings::auto_update, json::read_bool);
+  visit("menuBar", &Settings::menu_bar, json::read_bool);
+  visit("showInDock", &Settings::show_in_dock, json::read_bool);
+  visit("ignored", &Settings::ignored, json::read_text_list);
+  visit("beta", &Settings::beta, json::read_text_list);
+  visit("skipped", &Settings::skipped, json::read_text_map);
+  visit("snoozed", &Settings::snoozed, json::read_u64_map);
+  visit("pinned", &Settings::pinned, json::read_u64_map);
+  visit("autoSkipOpen", &Settings::auto_skip_open, json::read_bool);
+  visit("autoNoPassword", &Settings::auto_no_password, json::read_bool);
+  visit("askMajor", &Settings::ask_major, json::read_bool);
+  visit("quietHours", &Settings::quiet_hours, read_quiet_hours);
+  visit("backupDays", &Settings::backup_days, read_u32);
+  visit("backupMaxGb", &Settings::backup_max_gb, read_u32);
+}
+
+// ordered_json keeps insertion order, so the keys come out in the order of each_setting. Every key
+// is written whatever its value, which read_whole_settings depends on.
 ordered_json to_record(const Settings& s) {
   ordered_json j = ordered_json::object();
-  j["checkEveryHours"] = s.check_every_hours;
-  j["notify"] = s.notify;
-  j["autoUpdate"] = s.auto_update;
-  j["menuBar"] = s.menu_bar;
-  j["showInDock"] = s.show_in_dock;
-  j["ignored"] = ordered_json(s.ignored);
-  j["beta"] = ordered_json(s.beta);
-  // The empty object is set before the loop so that a map without entries is still written as {};
-  // the loop alone would leave the key out.
-  j["skipped"] = ordered_json::object();
-  for (const auto& [id, version] : s.skipped) j["skipped"][id] = version;
-  j["snoozed"] = ordered_json::object();
-  for (const auto& [id, until] : s.snoozed) j["snoozed"][id] = until;
-  j["pinned"] = ordered_json::object();
-  for (const auto& [id, major] : s.pinned) j["pinned"][id] = major;
-  j["autoSkipOpen"] = s.auto_skip_open;
-  j["autoNoPassword"] = s.auto_no_password;
-  j["askMajor"] = s.ask_major;
-  if (s.quiet_hours) {
-    j["quietHours"] = ordered_json::object();
-    j["quietHours"]["from"] = s.quiet_hours->from;
-    j["quietHours"]["to"] = s.quiet_hours->to;
-  } else {
-    // An explicit null keeps the key present, and read_quiet_hours turns it back into no quiet
-    // hours.
-    j["quietHours"] = nullptr;
-  }
-  j["backupDays"] = s.backup_days;
-  j["backupMaxGb"] = s.backup_max_gb;
+  each_setting([&](const char* key, auto member, auto) { j[key] = json_of(s.*member); });
   return j;
 }
 
@@ -118,27 +137,13 @@
   // The member initialisers supply the values for keys that are missing. On an error this partly
   // filled value is dropped, never returned.
   Settings s;
-  using json::store;
-  using V = json::Value;
-  const json::Field fields[] = {
-      {"checkEveryHours", every_key, [&](const V& v) { return store(s.check_every_hours, read_u32(v)); }},
-      {"notify", every_key, [&](const V& v) { return store(s.notify, json::read_bool(v)); }},
-      {"autoUpdate", every_key, [&](const V& v) { return store(s.auto_update, json::read_bool(v)); }},
-      {"menuBar", every_key, [&](const V& v) { return store(s.menu_bar, json::read_bool(v)); }},
-      {"showInDock", every_key, [&](const V& v) { return store(s.show_in_dock, json::read_bool(v)); }},
-      {"ignored", every_key, [&](const V& v) { return store(s.ignored, json::read_text_list(v)); }},
-      {"beta", every_key, [&](const V& v) { return store(s.beta, json::read_text_list(v)); }},
-      {"skipped", every_key, [&](const V& v) { return store(s.skipped, json::read_text_map(v)); }},
-      {"snoozed", every_key, [&](const V& v) { return store(s.snoozed, json::read_u64_map(v)); }},
-      {"pinned", every_key, [&](const V& v) { return store(s.pinned, json::read_u64_map(v)); }},
-      {"autoSkipOpen", every_key, [&](const V& v) { return store(s.auto_skip_open, json::read_bool(v)); }},
-      {"autoNoPassword", every_key,
-       [&](const V& v) { return store(s.auto_no_password, json::read_bool(v)); }},
-      {"askMajor", every_key, [&](const V& v) { return store(s.ask_major, json::read_bool(v)); }},
-      {"quietHours", every_key, [&](const V& v) { return store(s.quiet_hours, read_quiet_hours(v)); }},
-      {"backupDays", every_key, [&](const V& v) { return store(s.backup_days, read_u32(v)); }},
-      {"backupMaxGb", every_key, [&](const V& v) { return store(s.backup_max_gb, read_u32(v)); }},
-  };
+  std::vector<json::Field> fields;
+  // `member` and `reader` end with each visit, so they are copied; `s` outlives the read.
+  each_setting([&](const char* key, auto member, auto reader) {
+    fields.push_back({key, every_key, [&s, member, reader](const json::Value& v) {
+                        return json::store(s.*member, reader(v));
+                      }});
+  });
   if (auto read = json::read_record(value, "struct Settings", fields); !read) {
     return fail(std::move(read.error()));
   }
